Checking the chosen options against the PPD's rules repeats far too much work. CheckRules holds every choice against the whole selection from scratch, even when nothing in the selection conflicts at all, so the cost grows with the number of choices times the number of selected options. Fix also prepares its search through the rules when there is no choice to look at, and composes text for choices that need no change. A selection without conflicts should be cheap to check and fix. The warnings, the fixes, their wording and their order must stay exactly as they are.

The expensive part of CheckRules is the call to Blockers, which runs once for every chosen control that has a pair in the ruled selection. Each call builds a ConstraintsEngine over the whole selection and runs Test on the choice. It then builds a second engine over the choice alone and asks HasConflict for every selected pair. Nothing that one call learns is available to the next one.

The selection is a single snapshot that doesn't change during the loop, so most of these questions overlap. The usual result is that nothing conflicts, and that result costs as much as any other. The number of HasConflict calls is the number of choices times the size of the selection, with one Test and two engines for each choice on top.

Test is also more than the first pass needs in the common case. According to its contract it collects, for each conflict, the other options of that key, and it returns a set of results by value. HasConflict answers only whether Test of one pair would find a conflict, and it is documented to cost no memory. So HasConflict is the right question to ask first, and Test is worth running only when the answer is yes.

The observation that makes the saving safe is about subsets. A choice in CheckRules is built from a key and the option that the selection holds for that key, so the choice is itself a selected pair. If a selected pair has a rule against the choice, it therefore also has a conflict with the whole selection. Conversely, a pair that is free against the whole selection can never turn up in the second pass for any choice.

I therefore go over the selection once and keep the pairs for which HasConflict is true. A small class in the anonymous namespace, SelectedConflicts, holds that list together with the engine over the whole selection, and Blockers becomes its member function. If the list is empty, no choice can have a blocker in either direction, and CheckRules returns before it enters the loop.

When the list isn't empty, both passes of Blockers remain, but each does less. The first pass runs Test only if the choice is in the list, because otherwise Test has no conflicts to report. The second pass still uses an engine over the choice alone, but asks it only about the pairs in the list.

Take a selection of 60 pairs with 20 chosen controls and no conflict. The present code builds 40 engines, runs Test 20 times and calls HasConflict 1200 times, all to find nothing. With the list there is one engine, 60 calls of HasConflict and no Test, and then CheckRules returns.

Now take three selected pairs, *PageSize=Letter, *Duplex=DuplexTumble and *MediaType=Transparency, with one rule that begins with *MediaType=Transparency and names *Duplex=DuplexTumble. The last two are chosen. Today that takes four engines, two runs of Test and six calls of HasConflict. With the change, the list holds only the *MediaType pair. For *Duplex the first pass is skipped and the second one finds *MediaType=Transparency. For *MediaType, Test finds *Duplex=DuplexTumble. The blockers are the same, with three engines, one Test and five calls of HasConflict.

The order of the blockers ends up in the warning, so it must not move. The conflicts of the choice's own rules still come first, in the order in which Test returns them. The list is filled in the order of the selection, so the second pass also adds its pairs in that order. The add lambda stays as it is, so pairs of the choice's own key are still left out and a pair found by both passes is still kept once.

I considered going one step further: running Test once for each pair in the list and inverting the results, which would make the second engine unnecessary. That would compute alternatives that nobody reads, and it would need a second structure for the inverted conflicts. Since the list is short in any sensible selection, asking HasConflict about its few pairs is simpler and keeps the present question unchanged. The case that gains least is a single choice, where the first sweep costs about what the second pass costs now.

Fix has waste of the same kind. It constructs ConstraintFix before it knows whether any keyword has a pair in the selection, and that object keeps its own set of rules, each one with its mirror image. With no chosen controls, or with none that has a pair, that preparation serves nothing. I hold the finder in a std::optional and construct it at the first keyword that gets as far as Find. Its contract says that each Find starts from what is selected by then, and that the rules stay as they are, so building it later doesn't alter its answers.

Fix also composes the text of the choice before it calls Find, although only the line for an impossible fix and the calls of Make use it. If the fix is possible and lists no changes, neither happens, so the loop can go on to the next keyword without that text. The case where possible is false but changes are listed still has to reach both places, which is why the condition tests both members. ChosenKeywords can also reserve its vector, since the number of strings is known.

I don't put a similar filter in front of Find itself. Fix takes the option from GetSelection, whereas CheckRules works on RuledSelection, and I would first have to check which of the two the finder starts from. Skipping a search on the wrong one could drop a fix, so every keyword with a pair is still searched for. The print command calls Fix and then CheckRules, so both savings can count in one job.

Tests should pin down the output rather than the number of calls. Useful cases are a rule that begins with the choice, a rule that begins with the other pair, and a rule written both ways, which must name its blocker once. One choice with several blockers should fix their order, and a selection without conflicts should leave the error stream and Warnings untouched. For Fix, I want one run with no choices, one with a choice that already stands, and one where a change is made, each with the same lines as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "PPDX/PPDObjects/ConstraintFix.h"
 #include "PPDX/PPDObjects/Controls/PPDText.h"
@@ -50,10 +51,39 @@
     return item != nullptr;
 }
 
-// The selected pairs that a rule sets against the choice, whichever of the two the rule begins
-// with; those of the choice's own rules first.
-std::vector<Pair> Blockers(UIConstraints& constraints, KVCache const& selection, Pair choice) {
-    ConstraintForest const& rules = constraints.GetConstraintForest();
+// What the rules say about one selection. The selected pairs whose own rules set them against
+// another selected pair are looked for once, on construction; each choice is then held against
+// those alone. The constraints and the selection are borrowed and must not change meanwhile.
+class SelectedConflicts {
+  public:
+    SelectedConflicts(UIConstraints& constraints, KVCache const& selection)
+        : mRules(constraints.GetConstraintForest()),
+          mKeys(constraints.GetKeyForest()),
+          mAll(&selection, &mRules, &mKeys, nullptr) {
+        // HasConflict costs no memory, unlike Test, which also gathers alternatives.
+        for (long position = 0; position < selection.size(); ++position) {
+            Pair const pair = selection.GetKV(position);
+            if (mAll.HasConflict(pair)) {
+                mObjecting.push_back(pair);
+            }
+        }
+    }
+
+    // Whether no selected pair has a rule against another one. Blockers finds nothing then.
+    bool Empty() const { return mObjecting.empty(); }
+
+    // The selected pairs that a rule sets against the choice, whichever of the two the rule begins
+    // with; those of the choice's own rules first. The choice must be a selected pair itself.
+    std::vector<Pair> Blockers(Pair choice) const;
+
+  private:
+    ConstraintForest const& mRules;
+    KeyForest const& mKeys;
+    ConstraintsEngine const mAll;  // over the whole selection
+    std::vector<Pair> mObjecting;  // in the order of the selection
+};
+
+std::vector<Pair> SelectedConflicts::Blockers(Pair choice) const {
     std::vector<Pair> found;
     auto const add = [&](Pair pair) {
         // Pairs of the choice's own key are left out. A pair that both passes find is kept once,
@@ -64,19 +94,22 @@
     };
     KVCache chosen;
     chosen.add(choice);
-    // First pass: an engine over the whole present selection tests the choice alone. Its conflicts
-    // are the pairs that the choice's own rules set against it.
-    ConstraintsEngine const all(&selection, &rules, &constraints.GetKeyForest(), nullptr);
-    KVCache const conflicts = all.Test(&chosen).conflicts;
-    for (long position = 0; position < conflicts.size(); ++position) {
-        add(conflicts.GetKV(position));
-    }
-    // Second pass, with the roles turned round: an engine over the choice alone tests each
-    // selected pair. This finds the rules that begin with the other pair.
-    ConstraintsEngine const back(&chosen, &rules, &constraints.GetKeyForest(), nullptr);
-    for (long position = 0; position < selection.size(); ++position) {
-        if (back.HasConflict(selection.GetKV(position))) {
-            add(selection.GetKV(position));
+    // First pass: the engine over the whole selection tests the choice alone. Its conflicts are the
+    // pairs that the choice's own rules set against it. A choice that isn't among the objecting
+    // pairs has none, so Test is spared.
+    if (std::ranges::find(mObjecting, choice) != mObjecting.end()) {
+        KVCache const conflicts = mAll.Test(&chosen).conflicts;
+        for (long position = 0; position < conflicts.size(); ++position) {
+            add(conflicts.GetKV(position));
+        }
+    }
+    // Second pass, with the roles turned round: an engine over the choice alone tests the objecting
+    // pairs. This finds the rules that begin with the other pair. The choice is part of the
+    // selection, so a pair without a conflict there has none with the choice either.
+    ConstraintsEngine const back(&chosen, &mRules, &mKeys, nullptr);
+    for (Pair const& pair : mObjecting) {
+        if (back.HasConflict(pair)) {
+            add(pair);
         }
     }
     return found;
@@ -213,8 +246,15 @@
     }
     UIConstraints& constraints = *mPPD.GetUIConstraints();
     CStringSoup const& texts = constraints.GetConstraintStrings();
-    // One snapshot of the selection serves for every choice in the loop.
+    // One snapshot of the selection, and one search for the conflicts within it, serve for every
+    // choice in the loop.
     KVCache const selection = RuledSelection(mPPD);
+    SelectedConflicts const conflicts(constraints, selection);
+    // The loop only asks about pairs of this selection. When none of them has a rule against
+    // another, there is nothing to warn of.
+    if (conflicts.Empty()) {
+        return;
+    }
     for (PPDXControl* const control : mChosen) {
         long const key = texts.Find(control->Keyword());
         long const option = selection.GetItem(key);
@@ -224,7 +264,7 @@
             continue;
         }
         std::string blockers;
-        for (auto const& [otherKey, other] : Blockers(constraints, selection, {key, option})) {
+        for (auto const& [otherKey, other] : conflicts.Blockers({key, option})) {
             // Blockers are joined with ", ", for example "*Duplex=DuplexTumble,
             // *MediaType=Transparency".
             blockers += (blockers.empty() ? "" : ", ") + PeopleText::Bytes(texts.Find(otherKey)) +
@@ -242,6 +282,7 @@
 // mChosen while the loop in Fix runs.
 std::vector<std::string> ControlSettings::ChosenKeywords() const {
     std::vector<std::string> keywords;
+    keywords.reserve(mChosen.size());
     for (PPDXControl const* const control : mChosen) {
         keywords.emplace_back(control->Keyword());
     }
@@ -255,7 +296,8 @@
     // Taken once, ahead of any change, so controls that a fix changes aren't fixed in turn.
     std::vector<std::string> const chosen = ChosenKeywords();
     CStringSoup const& texts = mPPD.GetUIConstraints()->GetConstraintStrings();
-    ConstraintFix finder(mPPD);
+    // Made for the first keyword that has a pair, since it keeps all rules and their mirror images.
+    std::optional<ConstraintFix> finder;
     for (std::string const& keyword : chosen) {
         long const option =
             mPPD.GetUIConstraints()->GetSelection().GetItem(texts.Find(keyword.c_str()));
@@ -263,11 +305,18 @@
         if (option < 0) {
             continue;
         }
+        if (!finder) {
+            finder.emplace(mPPD);
+        }
+        // The chosen keywords go to the finder so that it changes none of them. When only those
+        // could help, `possible` is false.
+        ConstraintFix::Fix const fix = finder->Find(keyword.c_str(), texts.Find(option), chosen);
+        // Nothing is told of a choice that can stand as it is, so its text isn't made.
+        if (fix.possible && fix.changes.empty()) {
+            continue;
+        }
         std::string const choice =
             PeopleText::Bytes(keyword) + "=" + PeopleText::Bytes(texts.Find(option));
-        // The chosen keywords go to the finder so that it changes none of them. When only those
-        // could help, `possible` is false.
-        ConstraintFix::Fix const fix = finder.Find(keyword.c_str(), texts.Find(option), chosen);
         if (!fix.possible) {
             // Written straight to mErr and not through Warn, so it doesn't count in Warnings. Any
             // changes the fix lists are still made.
